Bit masks are awkward to give as integer text. Binary notation such as "0b101" is rejected, and a long hexadecimal mask cannot be grouped for reading, because "$FFFF_0000" is rejected too. Please let the integer readers accept a "0b" or "0B" prefix for binary, with the same sign and bit-width rules that hexadecimal has. Hexadecimal and binary text should also accept single underscores between digits. A misplaced underscore must still be an error. Decimal text must read exactly as today, without underscores, and the error messages should stay the same.

TryStrToInt64 knows two notations today. It takes an optional sign, then looks for "$" or for "0x" and "0X", and everything else is decimal. The digit loop accepts 0 to 9 in either base and the letters a to f only when base is 16. Any other character makes the function return false, so neither binary digits behind a prefix nor a grouping character has a way in.

For "0b101" the present lines find a '0' followed by 'b', which is not an x, so base stays 10. The loop takes the '0', reaches 'b', falls to the last else and returns false. StrToInt then throws EConvertError with "'0b101' is not a valid integer value". For "$FFFF_0000" the base is 16 and the first four digits are read, but the underscore ends the parse in the same way.

The need comes from the values these readers serve. I know that connection options go through StrToInt and that integer settings go through StrToIntDef, and some of those are probably sets of flags. A flag set is easiest to check when each bit is written out. For a setting, rejected text is worse than an error, because StrToIntDef answers the default and the user's mask silently has no effect.

I put the notation into the shared parser and not into one of its callers. StrToInt already relies on TryStrToInt64 for the digits and adds only its 32-bit rule, so one change there gives the same syntax everywhere. A separate binary reader would need a declaration elsewhere, and each caller would have to choose between two readers.

The prefix is "0b" in either case, parallel to "0x". I considered "%" as the short form, since "$" already plays that role for hexadecimal, but I reject it. Integer fields accept typed text through StrToInt64, and somebody who types "%10" may well mean ten percent. That text fails today, and turning it into 2 without a word would be a bad trade for one saved character. "0b" has no such second meaning.

StrToInt also has to know the base. It lets values above INT32_MAX through when the text contains '$', 'x' or 'X', because hexadecimal up to $FFFFFFFF wraps into 32 bits. If I changed only the parser, "0b" followed by 32 ones would parse as 4294967295 and then be rejected, although the same bits written as "$FFFFFFFF" give -1. Adding 'b' to that character search would work, but only because the text has already been validated, and it would be one more copy of the prefix rules.

So I move the recognition of sign and prefix into a small file-local helper, ReadIntPrefix, which returns the sign, the base and the length of what precedes the digits. TryStrToInt64 starts its loop at that length, and StrToInt asks for the base directly. For text that parses successfully, a base of 10 means exactly that there is no '$' or x in it and no binary prefix, so the answers for decimal and hexadecimal text do not move.

The digit conversion becomes a second helper, DigitValue, which maps a character to its value and answers -1 when the value does not fit the base. This replaces the repeated base == 16 conditions with one comparison. In base 2 it rejects '2', in base 10 it rejects 'a', and in base 16 it accepts the same letters as now. Hexadecimal text that happens to contain "0b" is not confused with binary: in "$0b1" the dollar sign is recognised first, so the digits 0, b and 1 still give 177.

Underscores need one piece of state. I keep a flag, afterDigit, that is true when the preceding character was a digit. An underscore is skipped only when the base is not 10 and the flag is set, and skipping it clears the flag. A doubled underscore, or one directly behind the prefix, therefore reaches DigitValue and fails. A trailing one leaves the flag false after the loop, which is checked there. That check also covers text without any digits, such as "", "-" and "0x", so the separate length test before the loop is no longer needed.

I limit grouping to the two prefixed notations on purpose. Decimal text is what ordinary data holds, and accepting "1_000" there would widen what a numeric field takes for no benefit to masks. "1_000" fails today and keeps failing, because in base 10 the underscore is simply not a digit.

The overflow check needs no new logic. It compares v with (UINT64_MAX - d) / base before multiplying, which holds for base 2 as it does for 10 and 16. Sixty-four ones are the largest value that fits, and a sixty-fifth one is refused. The signed limit applies only when base is 10, so binary may fill all 64 bits like hexadecimal: 64 ones give -1 from TryStrToInt64, as "$FFFFFFFFFFFFFFFF" does. Since that result is -1, StrToInt returns -1 for it too, which again matches hexadecimal.

With the new lines, "0b1010_0001" selects base 2 with a prefix length of 2, reads four digits to reach 10, skips the underscore and ends at 161. "-0b101" gives -5. "$FFFF_0000" parses as 4294901760, which is above INT32_MAX but within UINT32_MAX, and since the base is 16, StrToInt wraps it to -65536. All three fail under the present lines.

Tests should pin the new values and the limits: "0b101" and "0B101" as 5, "-0b101" as -5, 32 ones through StrToInt as -1, and 65 ones as a failure. The rejected forms matter as much: "0b", "0b102", "$_FF", "$FF_", "$F__F" and "1_000". I would also keep cases for "4294967295" failing and "$FFFFFFFF" giving -1 in StrToInt, because its base check is rewritten, and for "-9223372036854775808", because the sign now comes from the helper.

The visible effect for callers is that some text which used to be refused is now a number, and that includes typed input in integer fields. The exceptions and their message remain for what is still invalid, and value is still written only on success. The comments on the 64-bit and 32-bit rules mention hexadecimal alone, so they have to mention binary as well. The declaration comment for StrToInt names only the "$" and "0x" prefixes; that remains true but incomplete, and it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers, splits paths, and answers questions about the running program, the
- * user's home folder and file permissions. TryStrToInt64 does all integer parsing; the other
- * integer readers add range checks or turn failure into an exception or a default. ExeName reads
+ * user's home folder and file permissions. TryStrToInt64 does all integer parsing, of decimal,
+ * hexadecimal ("$" or "0x") and binary ("0b") text; the other integer readers add range checks or
+ * turn failure into an exception or a default. ExeName reads
  * /proc/self/exe once and caches the result, and ExeDir and ExeBaseName derive from it.
  */
 #include "core/SysUtils.h"
@@ -18,45 +19,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What stands before the digits of an integer text: the sign and the prefix that names the base.
+struct IntPrefix {
+    bool neg = false;
+    int base = 10;
+    size_t length = 0; // bytes of the sign and the prefix together; the digits start here
+};
+
+// Reads an optional sign, then "$" or "0x" for hexadecimal or "0b" for binary; text with neither is
+// decimal. The digits are not looked at, so the text may still turn out to be no integer.
+IntPrefix ReadIntPrefix(std::string_view s) {
+    IntPrefix prefix;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        prefix.neg = s[i++] == '-';
+    if (i < s.size() && s[i] == '$') {
+        prefix.base = 16;
+        ++i;
+    } else if (i + 1 < s.size() && s[i] == '0') {
+        char mark = s[i + 1];
+        if (mark == 'x' || mark == 'X')
+            prefix.base = 16;
+        else if (mark == 'b' || mark == 'B')
+            prefix.base = 2;
+        // A plain leading zero is a decimal digit and stays with the digits.
+        if (prefix.base != 10)
+            i += 2;
+    }
+    prefix.length = i;
+    return prefix;
+}
+
+// The value of c as a digit of the base (at most 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+} // namespace
+
 bool TryStrToInt64(std::string_view s, int64_t& value) {
-    size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        neg = s[i++] == '-';
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= s.size())
-        return false;
+    const IntPrefix prefix = ReadIntPrefix(s);
+    const int base = prefix.base;
     uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+    bool afterDigit = false;
+    for (size_t i = prefix.length; i < s.size(); ++i) {
+        // Hexadecimal and binary digits may be grouped by single underscores, as in "$FFFF_0000";
+        // one that does not follow a digit fails below as any other character does.
+        if (s[i] == '_' && base != 10 && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        int d = DigitValue(s[i], base);
+        if (d < 0)
             return false;
         // Checked before multiplying so that v * base + d cannot wrap: parsing fails once the
         // value would need more than 64 bits.
         if (v > (UINT64_MAX - d) / base)
             return false;
         v = v * base + d;
+        afterDigit = true;
     }
+    // Text without digits ("", "-", "0x") and text that ends in an underscore ("$FF_") fail here.
+    if (!afterDigit)
+        return false;
     // Decimal text must fit int64, with one extra allowed on the negative side so that
-    // -9223372036854775808 parses. Hexadecimal may use all 64 bits, so "$FFFFFFFFFFFFFFFF" gives
-    // -1.
-    if (base == 10 && v > (neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX)))
-        return false;
-    value = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    // -9223372036854775808 parses. Hexadecimal and binary may use all 64 bits, so
+    // "$FFFFFFFFFFFFFFFF" gives -1.
+    if (base == 10 && v > (prefix.neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX)))
+        return false;
+    value = prefix.neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
     return true;
 }
 
@@ -69,10 +109,10 @@
 
 int StrToInt(std::string_view s) {
     int64_t v;
-    // Hexadecimal text up to $FFFFFFFF may exceed INT32_MAX and wraps into 32 bits, so "$FFFFFFFF"
-    // gives -1 while "4294967295" fails.
+    // Hexadecimal and binary text up to $FFFFFFFF may exceed INT32_MAX and wraps into 32 bits, so
+    // "$FFFFFFFF" and "0b" with 32 ones give -1 while "4294967295" fails.
     if (!TryStrToInt64(s, v) || v < INT32_MIN || v > UINT32_MAX ||
-        (v > INT32_MAX && s.find_first_of("$xX") == std::string_view::npos))
+        (v > INT32_MAX && ReadIntPrefix(s).base == 10))
         throw EConvertError(Format("'%s' is not a valid integer value", s));
     return static_cast<int>(static_cast<int32_t>(v));
 }
